The GPU tests of the offscreen window system change process-wide state, the GPU level and the software fallback, and undo it only in their last lines. A test that stops early leaves that state to the tests after it. Some checks also prove too little. The GPU.xml check passes even if the file could never enable the GPU, and the no-context test passes even if no GPU view is requested. Please make the state be restored however a test ends, and make these checks fail when their premise is wrong. Also cover level 0, where no GPU view should be requested.

The GPU level and the software fallback are reached through static functions of MWindows, so they belong to the process and not to the TestWindows object a test creates. The two GPU tests know this and clean up after themselves, one with ClearSoftwareFallback and the other with SetGPULevel(0). Both do it as an ordinary last statement, which runs only if the test body reaches it.

In GPUSetupThatThrowsFallsBackToSoftware that is a real hazard, because the alert count is checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. Suppose the system shows no alert, or shows two. The fallback is already marked by then, the body returns, and ClearSoftwareFallback is never called. MWindows documents that GPU.xml is not read after a fallback, so any later test in the same process that reads GPU settings would probably fail for a reason unrelated to its own subject.

NoContextMeansSoftwareSilently has a milder form of the same problem. None of its checks returns early, but an exception escaping from InitAsWindow would skip SetGPULevel(0), and the level would stay at 1 for whatever runs next. One remedy should serve both tests.

I put the state into a small class, ProcessGPUState. Its constructor clears the fallback and sets the level the test wants, and its destructor clears the fallback and sets the level to 0. C++ runs the destructor on a normal end, on the early return of an ASSERT and while an exception unwinds the test body. Resetting in the constructor as well means that a GPU test starts from a known state even if something earlier in the process left the fallback marked.

I considered turning the ASSERT_EQ into an EXPECT_EQ, so that the last line would always be reached. That is wrong here, because the next statement takes element 0 of the alert list, which must not happen when the list is empty. A fixture class with TearDown would also work, but the tests here are plain TEST cases that build local objects, and a local object with a destructor fits them better. I return to level 0 rather than to the level found on entry, since 0 is the documented value at process start and is also where both tests leave it today.

The order of the locals matters a little. The state object comes after the TestWindows or OffscreenSystemWindow object and before the GPU test's own windows. Those windows are therefore destroyed first, then the GPU state is reset, and then the window system goes away. The functions used for the reset are static, so they need no living manager.

The second weakness is the GPU.xml check. It writes a file with Enable="1", reads it while the fallback is marked and expects level 0. The level was 0 before the read too, so the check cannot tell a deliberately ignored file from a useless one. If the path were wrong or the element misspelled, ReadGPUSettings would leave the level alone and the test would still pass.

The cure is a control reading of the same file. After the existing check I clear the fallback, confirm that it is gone and read the same path again, this time expecting level 1. With the correct file the two readings give 0 and then 1. With a misspelled element the present lines see 0 and pass, while the new lines see 0 where 1 is expected and fail. Since reading does nothing during a fallback, the first call should leave the file untouched for the second.

The third weakness concerns whether the maker is called at all. The comment above the second window says that later windows do not ask again, yet the only check after it is that there is still one alert. In the no-context test the situation is worse: no view and no alert are also exactly what comes out if NoGPUViewMaker is never called. I therefore let both makers increment a counter, gpuViewRequests, which the constructor of ProcessGPUState sets back to 0. The throwing maker has to increment before MThrow, because nothing after the throw runs.

In the throwing test the counter is 1 after the first window, and it must still be 1 after the second, which now also has to be without a GPU view. In the no-context test I ask only for a count above 0. What that test needs to establish is that the system asked and accepted the null answer, and pinning an exact number would promise more than the test is about. For example, if the system stopped calling the maker at level 1, the present lines would still pass, whereas the new check would compare 0 with 0 and fail.

With the counter available, the opposite case is cheap to state. MWindowSystemOffscreen documents that the maker is used while the GPU level is not 0, so a window created at level 0 with a maker installed must leave the counter at 0, have no GPU view and raise no alert. I give this its own short test, because it needs a different level from the start. Together with the no-context test it shows that the level decides whether the maker is asked.

No program behaviour changes, and the existing expectations all stay. I add the header cstdint because the counter and the constructor parameter name int32_t directly. The path of GPU.xml becomes a local variable, since it is now needed for writing and for two readings. The comments that explained the manual cleanup go away with it, and their reason, that this state outlives a TestWindows, moves to the new class. What remains to be checked is a run of the whole test program, in case some other test has been relying on a level left over from these.

@@ -1,6 +1,7 @@
 // The headless window system's own slots: the native cursor cache, the GPU
 // view with its fallback, the software back buffer, maximize and restore.
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -43,9 +44,37 @@
     }
 };
 
+// How often one of the makers below was asked for a GPU view; ProcessGPUState sets it back to 0.
+int32_t gpuViewRequests = 0;
+
+// The GPU level and the software fallback live in MWindows for the whole process and outlast a
+// TestWindows. This sets the level for one test and puts both back when the test ends, also when
+// a failed ASSERT or an exception ends it early.
+class ProcessGPUState {
+public:
+    explicit ProcessGPUState(int32_t level)
+    {
+        Reset();
+        gpuViewRequests = 0;
+        MWindows::SetGPULevel(level);
+    }
+    ~ProcessGPUState() { Reset(); }
+    ProcessGPUState(const ProcessGPUState&) = delete;
+    ProcessGPUState& operator=(const ProcessGPUState&) = delete;
+
+private:
+    // As at process start: no fallback, level 0.
+    static void Reset()
+    {
+        MWindows::ClearSoftwareFallback();
+        MWindows::SetGPULevel(0);
+    }
+};
+
 // The text thrown here must reappear in the alert, after the "Information:" part.
 std::unique_ptr<MWindowGPUView> ThrowingGPUViewMaker(MControl*)
 {
+    ++gpuViewRequests;
     MThrow("No context for you.");
 }
 
@@ -53,6 +82,7 @@
 // alert.
 std::unique_ptr<MWindowGPUView> NoGPUViewMaker(MControl*)
 {
+    ++gpuViewRequests;
     return nullptr;
 }
 
@@ -107,10 +137,11 @@
 TEST(OffscreenSystemSlots, GPUSetupThatThrowsFallsBackToSoftware)
 {
     gui_test::TestWindows test;
-    MWindows::SetGPULevel(1);
+    const ProcessGPUState gpu(1);
     test.system.SetGPUViewMaker(&ThrowingGPUViewMaker);
     MControl first(nullptr, "first");
     first.InitAsWindow(nullptr, "", 0, {0, 40}, {40, 30}, false);
+    EXPECT_EQ(gpuViewRequests, 1);
     EXPECT_FALSE(test.system.HasGPUView(&first));
     EXPECT_EQ(MWindows::GetGPULevel(), 0);
     EXPECT_TRUE(MWindows::HasFallenBackToSoftware());
@@ -123,28 +154,46 @@
     // no longer read.
     MControl second(nullptr, "second");
     second.InitAsWindow(nullptr, "", 0, {0, 40}, {40, 30}, false);
+    EXPECT_EQ(gpuViewRequests, 1);  // still the first window's request
+    EXPECT_FALSE(test.system.HasGPUView(&second));
     EXPECT_EQ(test.system.GetDisplay().GetAlerts().size(), 1u);
     // While the fallback is marked, even a GPU.xml that enables the GPU leaves the level at 0.
-    std::ofstream((test.home.GetRoot() / "GPU.xml").string()) << "<GPU Enable=\"1\"/>";
-    test.windows.ReadGPUSettings(MString((test.home.GetRoot() / "GPU.xml").string().c_str()));
+    const std::string path = (test.home.GetRoot() / "GPU.xml").string();
+    std::ofstream(path) << "<GPU Enable=\"1\"/>";
+    test.windows.ReadGPUSettings(MString(path.c_str()));
     EXPECT_EQ(MWindows::GetGPULevel(), 0);
-    // The fallback lives in MWindows, outside this test's TestWindows, so it is cleared for the
-    // tests that follow.
+    // Without the fallback the same file does enable the GPU, so it was the fallback that kept
+    // the level at 0 and not a file that could not be used.
     MWindows::ClearSoftwareFallback();
+    EXPECT_FALSE(MWindows::HasFallenBackToSoftware());
+    test.windows.ReadGPUSettings(MString(path.c_str()));
+    EXPECT_EQ(MWindows::GetGPULevel(), 1);
 }
 
 TEST(OffscreenSystemSlots, NoContextMeansSoftwareSilently)
 {
     OffscreenSystemWindow w;
-    MWindows::SetGPULevel(1);
+    const ProcessGPUState gpu(1);
     w.test.system.SetGPUViewMaker(&NoGPUViewMaker);
     MControl window(nullptr, "x");
     window.InitAsWindow(nullptr, "", 0, {0, 40}, {40, 30}, false);
+    // The maker was asked and had nothing to give; without a request the rest would prove nothing.
+    EXPECT_GT(gpuViewRequests, 0);
     EXPECT_FALSE(w.test.system.HasGPUView(&window));
     EXPECT_TRUE(w.test.system.GetDisplay().GetAlerts().empty());
-    // The GPU level is also set through MWindows rather than this window system, so it is put back
-    // to 0.
-    MWindows::SetGPULevel(0);
+}
+
+// At GPU level 0 a window is made without asking the maker, although one is set.
+TEST(OffscreenSystemSlots, LevelZeroAsksForNoGPUView)
+{
+    gui_test::TestWindows test;
+    const ProcessGPUState gpu(0);
+    test.system.SetGPUViewMaker(&NoGPUViewMaker);
+    MControl window(nullptr, "x");
+    window.InitAsWindow(nullptr, "", 0, {0, 40}, {40, 30}, false);
+    EXPECT_EQ(gpuViewRequests, 0);
+    EXPECT_FALSE(test.system.HasGPUView(&window));
+    EXPECT_TRUE(test.system.GetDisplay().GetAlerts().empty());
 }
 
 // The window grows from 60 x 40 to 80 x 60, and only the 2 x 2 corner at 78,58 is invalidated.
